The main window preview program gives no sign when its command line is wrong. A misspelt switch, `/open` without a name or `/seconds` with something that is not a number is passed over, and a NAME that the Files list does not show just leaves the window without a picture. Whoever is looking cannot tell a typing mistake from a program fault. Say what is wrong in a message box. A bad command line, including `/seconds 0` or a time too long for a timer, should stop the run before the main window starts, with a nonzero exit code.

ParsePreviewArguments is a chain of else-ifs with no final else, so a word that matches nothing is dropped. The conditions for `/open` and `/seconds` also require a following word, so either switch at the end of the line matches nothing and disappears the same way. The seconds come from std::atoi, which cannot report failure: it answers 0 for text that is not a number, and the SetTimer call then turns anything not above 0 into 30. Each of these mistakes ends in a window that looks like a normal run with other settings.

Two inputs show it. With `/seconds abc`, atoi gives 0 and the timer runs for 30 seconds; with my lines, ParseSeconds refuses `abc` because strtol stops at its first character, and the box says that `/seconds` needs a whole number from 1 to 2147483. With `/open /classic`, the present code takes `/classic` as the file name, so the classic look is not applied either. The new code treats a following word that starts with a slash as the next switch and says that `/open` needs the NAME of a file. That is safe because a Windows file name cannot contain a slash.

The parser records the first mistake as text in PreviewArguments and stops there. I prefer that to showing a box from inside the parser, since parsing stays free of windows and the caller decides what to do. One message at a time is enough: after a missing value, the words that follow are often misread as well, and a list of follow-on complaints would hide the real one.

The check sits in WinMain, before PreviewMain is constructed. InitInstance already parses the line and could answer FALSE, but the framework still runs ExitInstance after a failed InitInstance, and for this application that step saves and deletes the settings stores. I would have to check how it behaves when Main::InitInstance has not run at all. Returning 2 from WinMain avoids the question and gives a script an exit code to test. The price is that a good command line is parsed twice, which costs nothing that matters here.

A missing file is a different case, because it is known only once the Files list is filled. When the loop in OpenInList ends without a match, nothing happens today. Now a box names the file and recalls that NAME is a file in the "Default Open In" folder. I word it as the list not showing the file, because the list can also filter by file type, so the file may well exist on disk. I keep the run going after the box, since the window itself is still worth a look.

The box is modal, and the call to OpenInList comes before SetTimer, so the seconds start to count only after the user has dismissed it. Starting the timer first would let WM_CLOSE reach the main window while its own message box is still up. The consequence is that an unattended run with a wrong name waits for someone to press OK. That seems acceptable for a program meant to be watched, and a failed load already tells the user with a box of its own.

The upper limit follows from the timer, whose longest period is 2147483647 milliseconds, or 2147483 whole seconds. Larger values can wrap in the multiplication by 1000 or be cut to that maximum, so refusing them is more honest. Some inputs that pass today are refused on purpose: `/seconds 0`, which means 30 now, and `/seconds 15s`, which atoi reads as 15. Leaving `/seconds` out still gives 30. Since the parsed value is now always at least 1, the fallback in the SetTimer call has no case left and goes.

This is a program for a look and not a test, so I would check it by hand. An unknown word, `/open` at the end of the line, `/open /classic`, and `/seconds` with `abc`, `0` and `2147484` should each give a box and exit code 2, with no main window. `/seconds 2147483` should be accepted. A name that the list does not show should give the box and then the window for the full time. A valid line with all four switches should show no box from these checks.

@@ -21,7 +21,25 @@
     bool isMaximised = false;
     std::string fileName;
     int seconds = 30;
+    // What is wrong with the command line, in words for the user; empty when nothing is.
+    std::string problem;
 };
+
+constexpr const char* kBoxTitle = "Main window preview";
+// The longest a timer runs, in whole seconds.
+constexpr int kLongestSeconds = 2147483;
+
+// Reads a whole number of seconds a timer can run; false, with seconds left alone, for
+// any other text.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kLongestSeconds)
+        return false;
+    seconds = static_cast<int>(number);
+    return true;
+}
 
 PreviewArguments ParsePreviewArguments(const char* commandLine)
 {
@@ -39,15 +57,23 @@
             word += *c;
         }
     }
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < words.size() && arguments.problem.empty(); ++i) {
+        // A word that starts with a slash is the next switch, never a value.
+        const bool hasValue = i + 1 < words.size() && words[i + 1][0] != '/';
         if (words[i] == "/classic")
             arguments.isClassic = true;
         else if (words[i] == "/maximised")
             arguments.isMaximised = true;
-        else if (words[i] == "/open" && i + 1 < words.size())
+        else if (words[i] == "/open" && hasValue)
             arguments.fileName = words[++i];
-        else if (words[i] == "/seconds" && i + 1 < words.size())
-            arguments.seconds = std::atoi(words[++i].c_str());
+        else if (words[i] == "/open")
+            arguments.problem = "/open needs the NAME of a file.";
+        else if (words[i] == "/seconds" && hasValue && ParseSeconds(words[i + 1], arguments.seconds))
+            ++i;
+        else if (words[i] == "/seconds")
+            arguments.problem = "/seconds needs a whole number from 1 to " + std::to_string(kLongestSeconds) + ".";
+        else
+            arguments.problem = "Unknown argument: " + words[i];
     }
     return arguments;
 }
@@ -71,6 +97,9 @@
             return;
         }
     }
+    const std::string message = "The Files list does not show " + fileName
+                                + ".\nNAME is a file in the \"Default Open In\" folder of the settings.";
+    MessageBoxA(workspace.m_hWnd, message.c_str(), kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 class PreviewMain : public Main {
@@ -90,8 +119,7 @@
         if (workspace && !arguments.fileName.empty())
             OpenInList(*workspace, arguments.fileName);
         m_pMainWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        SetTimer(m_pMainWnd->m_hWnd, 1, static_cast<UINT>(arguments.seconds > 0 ? arguments.seconds : 30) * 1000,
-                 CloseMainWindow);
+        SetTimer(m_pMainWnd->m_hWnd, 1, static_cast<UINT>(arguments.seconds) * 1000, CloseMainWindow);
         return TRUE;
     }
 };
@@ -100,6 +128,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
+    // Told before the application object exists: nothing of the program has started yet.
+    const std::string problem = ParsePreviewArguments(commandLine).problem;
+    if (!problem.empty()) {
+        MessageBoxA(nullptr, problem.c_str(), kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+        return 2;
+    }
     PreviewMain app;
     return AfxWinMain(instance, previous, commandLine, showCommand);
 }
